The mm1 tests should check that objects of 1, 1024, 1025 and 2048 bytes occupy the right number of secondary-memory pages and come back byte for byte, both from RAM pages and from the swap file. No test makes that round trip at these sizes today, and a rounding mistake at a page limit loses data.

Secondary memory works in pages of 1024 bytes, and an object's page count is its size rounded up to whole pages. The sizes where that rounding can go wrong are the ones on a page limit and one byte past it. The test just before the new one uses 2500 bytes, which sits well inside its third page. For that size a wrong formula such as size / 1024 + 1 also gives 3 pages, so that test cannot tell it from the correct one. For 1024 bytes the same formula gives 2 pages instead of 1, and a truncating division gives 1 page instead of 2 for 1025 bytes.

I want each size to go through the same steps: create, fill, swap out, count the pages, reload, compare. As `Mm1` has an empty body, a small member function there, `allerRetour`, is the natural place. It can use the fixture's protected helpers `remplir`, `pagesDe` and `intact`, and it returns void so that `ASSERT_EQ` is allowed in it. A trace of the size tells which object fails. The expected page count is passed in as a plain number rather than computed with `mmPagesPour`, because computing it that way would let a mistake in that function hide itself.

The copy can take two routes, RAM pages or the swap file, and the last partial page may be handled differently on each. I therefore run the four sizes once with `kram` 0 and once with `kram` 30, and close the MM before each initialisation because a second one is refused while it is open. The class sizes 30, 20, 20 are those the following test uses, where class 0 objects go to RAM pages first.

The swap file's size then shows which route was taken. With `kram` 0 the objects need at most two pages each, and the file grows ten pages at a time, so it ends at 10240 bytes. With `kram` 30 everything fits in RAM pages and the file stays at 0 bytes. The reloaded objects stay in working memory, but together they take only 4098 of the 60000 bytes, so nothing should have to be evicted.

@@ -8,7 +8,19 @@
 namespace mmtest {
 namespace {
 
-class Mm1 : public MmTest {};
+class Mm1 : public MmTest {
+  protected:
+    // Swaps a new object of 'taille' bytes out to 'pages' pages and back in.
+    void allerRetour(uint16_t taille, int pages) {
+        SCOPED_TRACE(taille);
+        int16_t n = mmcre(taille, 0);
+        remplir(n, taille);
+        ASSERT_EQ(mm1('s', n, 0), 1);
+        EXPECT_EQ(pagesDe(n), pages);
+        ASSERT_EQ(mm1('u', n, 0), 1);
+        EXPECT_TRUE(intact(n, taille));
+    }
+};
 
 int64_t tailleFichier() {
     std::error_code ec;
@@ -31,6 +43,19 @@
     EXPECT_EQ(premierePage(n), kMmPageLibre);
     EXPECT_EQ(tailleFichier(), 10 * 1024);
     EXPECT_TRUE(coherent());
+}
+
+TEST_F(Mm1, ObjectsAtAPageLimitComeBackWholeFromTheFileAndFromRam) {
+    for (int16_t kram : {int16_t(0), int16_t(30)}) {
+        SCOPED_TRACE(kram);
+        MMFERMER();
+        ASSERT_TRUE(ini(60000, kram, 100, 30, 20, 20));
+        allerRetour(1, 1);
+        allerRetour(1024, 1);
+        allerRetour(1025, 2);
+        allerRetour(2048, 2);
+        EXPECT_EQ(tailleFichier(), kram == 0 ? 10 * 1024 : 0);
+    }
 }
 
 TEST_F(Mm1, ClassesStartAtTheirPagesAndClassZeroFillsRamFirst) {
